When the service answers a repeatable request with a failure and a `Retry-After` header, the client ignores that header and repeats after its own fixed gap. A service that asks for half a minute of quiet gets its repeats long before that, and the operation can fail for good while the service is still refusing. The client should wait as long as `Retry-After` asks, given as seconds or as an HTTP date, but at most 60 seconds and never less than the configured gap. The log line should then state the longer wait. Replies without a usable header must behave and log as they do today.

In `handleFailure`, a failure is repeated when there is an `onRetry` callback, the status is repeatable and `context.attempt` is below `kMaxRepetitions`. The wait is always `timings_.retryDelayMs`, which defaults to 2000 ms. Nothing at that point looks at the reply's headers, although `context.reply` is at hand. `Retry-After` is the standard way for an HTTP server to say how long it wants to be left alone, typically with a 429 or a 503, and both of those are repeatable here.

The consequence is worse than a little extra traffic. Attempts 0, 1 and 2 are repeated and attempt 3 fails. Take a 429 with `Retry-After: 30` on every reply. With the default timings, the three repeats start after gaps of 2 s each, so about 6 s of waiting uses them all up. The operation then ends as failed while the service is still inside the 30 s it announced. For an operation such as publishing a message, that means losing something that a longer wait would probably have delivered.

Under the new lines the same reply gives 30 from `retryAfterSeconds`, which is 30000 ms and more than 2000 ms, so the first repeat goes out after 30 s. The number of repeats does not change, because the condition around this block stays as it is. Only the gap grows.

I treat the configured gap as a lower bound rather than letting the header replace it. A header of 0 would otherwise cause an immediate repeat, and three of those in a row are exactly what the gap is there to prevent. So `Retry-After: 1` with the default timings still waits 2000 ms, and `Retry-After: 2` does too, because the comparison is strict. In both cases the existing log text, which says 2 s, is used unchanged.

There also has to be an upper bound. The header comes from outside, and a value of 3600 would keep an operation pending for an hour. That matters most for the outbox claim, since further claims are folded into one while a claim or its repetition is out. I cut the wait to 60 s, so `Retry-After: 600` gives 60000 ms. Failing at once when the service asks for more than 60 s would be the alternative, but it would turn a failure that is repeated today into a final one, and I do not want the header to take repeats away.

The header has two legal forms, a number of seconds and an HTTP date, and I read both. For the date I parse the day and the time of day separately and compare them with the current UTC date and time. Parsing them together into a `QDateTime` would interpret them in the local time zone first, and a time that falls into a daylight-saving gap could then be shifted. The day and month names are English by definition, so the date goes through `QLocale::c()` and does not depend on the user's language.

Anything unusable has to end at today's behaviour. A missing header is empty text, which is neither a number nor a date, so the helper returns 0 and the usual gap applies. The same holds for garbage, for a negative number and for a date that has already passed. A number too large for `toLongLong` is also read as unusable rather than as 60 s, which I accept as harmless. The date form relies on the station's clock, so a wrong clock can distort the wait, but the two bounds keep the result between the configured gap and 60 s, provided the configured gap is itself no longer than 60 s.

The log line needs care. The present text has 2 s written into it, and tests or a translation catalogue may rely on that wording, so I leave it for the ordinary case. The longer wait gets its own text with the real number of seconds. It goes through `emitLog` and `tr` like its neighbour. The new string probably needs an entry in the translations later; until then `tr` falls back to the source text.

Reading the header in `handleFailure` is safe because `onReplyFinished` calls `deleteLater` and not `delete`, so the reply still exists. The comment there gives only `handleUnauthorized` as the reason, and I extend it so that nobody shortens the reply's life. In `setTimings`, a remark says that `retryDelayMs` is now the shortest gap, since a caller would otherwise take it for the exact one.

Tests should shorten `retryDelayMs`, answer a repeatable operation with 429 and `Retry-After: 1`, and check that the repeat comes no sooner than about a second later and that the log names 1 s. A second case with an unreadable header should pin the short gap and the old text. A date a few seconds ahead and a date in the past cover the other form. The 60 s cut can be checked through the log line for `Retry-After: 600`, without waiting for the repeat.

@@ -6,7 +6,9 @@
 #include "shown_text.h"
 #include "tci/websocket_client.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,37 @@
 namespace movra {
 namespace {
 
+// The longest wait taken from a Retry-After header; a longer one is cut to this, so that no
+// operation stays pending for hours.
+constexpr qint64 kMaxRetryAfterSeconds = 60;
+
+// The seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); negative when the
+// date has passed or the text is no such date.
+qint64 secondsUntilHttpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // Day and time are read apart: joined, they would be taken as local time first.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+}
+
+// The wait the service asks for in a Retry-After header, given as seconds or as an HTTP date;
+// 0 when the header is missing, unreadable or already past.
+int retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = secondsUntilHttpDate(text);
+    return static_cast<int>(qBound<qint64>(0, seconds, kMaxRetryAfterSeconds));
+}
+
 // Yields 0 when the reply carries no HTTP status, which judgeReply and isRepeatableStatus read as
 // a reply without an answer.
 int httpStatusOf(const QNetworkReply* reply)
@@ -40,6 +73,8 @@
 
 void SrvClient::setTimings(const SrvClientTimings& timings)
 {
+    // retryDelayMs is the shortest gap before a repetition; a Retry-After header of the failed
+    // reply can lengthen it.
     timings_ = timings;
 }
 
@@ -203,7 +238,8 @@
 void SrvClient::onReplyFinished(const ReplyContext& context)
 {
     QNetworkReply* reply = context.reply;
-    // Deleted later, not now: handleUnauthorized still reads the reply's request.
+    // Deleted later, not now: handleFailure still reads the reply's Retry-After header and
+    // handleUnauthorized its request.
     reply->deleteLater();
     // A body may come whole with the end of the reply, past the checks on the way.
     if (reply->isOpen() && reply->bytesAvailable() > kMaxReplyBytes)
@@ -233,8 +269,17 @@
     // attempts 0, 1 and 2 are repeated and attempt 3 fails, so at most kMaxRepetitions repeats
     // follow the first request. Returning here skips onSettled.
     if (context.onRetry && isRepeatableStatus(status) && context.attempt < kMaxRepetitions) {
-        emitLog(tr("%1: retry in 2 s (%2)").arg(context.op, code));
-        QTimer::singleShot(timings_.retryDelayMs, this,
+        // The service may ask for a longer gap than the configured one, never for a shorter one.
+        const int askedSeconds = retryAfterSeconds(context.reply);
+        int delayMs = timings_.retryDelayMs;
+        if (askedSeconds * 1000 > delayMs) {
+            delayMs = askedSeconds * 1000;
+            emitLog(tr("%1: retry in %2 s as the service asks (%3)")
+                        .arg(context.op, QString::number(askedSeconds), code));
+        } else {
+            emitLog(tr("%1: retry in 2 s (%2)").arg(context.op, code));
+        }
+        QTimer::singleShot(delayMs, this,
                            [retry = context.onRetry, next = context.attempt + 1]() { retry(next); });
         return;
     }
